When a test fails, the temporary tree it worked on is already gone by the time anyone can look at it, because the temporary directory is deleted as soon as its owning object goes. Let a developer set SGTEST_KEEP_TEMP=failed to leave the trees of failing tests on disk, or SGTEST_KEEP_TEMP=always to leave them regardless of the result. A kept tree should be easy to find and to match to its test. Any other non-empty value should give a warning. With the variable unset or empty, directory names and cleanup must stay as they are.

The TempDir destructor calls fs::remove_all on m_path unconditionally. That is right for an ordinary run, but it works against anyone who investigates a failure. The files that a failing test wrote, and the files that the code under test wrote in reply, are the best evidence there is, and they disappear before the process returns to the shell. The only way to see them today is to comment out the cleanup or to stop in a debugger before the destructor runs.

HostRoot makes this matter more, because it owns a TempDir as m_dir and points OSTRUM_HOST_ROOT at it. Tests of the install and worker code build whole system trees that way, with stack files under /proc and flag files in several places. A failed expectation about such a tree is hard to understand from one line of gtest output, while a look at the tree itself often settles the question.

An environment variable is the natural switch here. A developer can set it for one run without rebuilding, and the constructor and destructor of TempDir take no arguments, so callers do not have to change. A constructor parameter would mean touching the call sites, and it would have to be decided before anyone knows which test fails. I call the variable SGTEST_KEEP_TEMP after the namespace, and I describe it in the comment at the top of the file, where someone looking for such a switch would look first.

Two values are enough. The value failed is for everyday use: run everything and keep only what is interesting. The value always is for comparing a good tree with a bad one, or for checking what a passing test really leaves behind. It has a cost, since each TempDir then leaves a directory. The benchmarks and fuzz drivers use these helpers too, and a fuzz driver probably creates a tree per input, so always should be used there with care.

A misspelled value deserves a warning. If someone sets the variable to fail and nothing is kept, a long run is wasted without any hint why. I therefore write a line to std::cerr that quotes the value and lists the two accepted ones, and then remove the trees as usual. The warning appears once per process, because the mode is read for every TempDir. I do not turn it into a gtest failure, because a typing error in a debugging aid should not change the result of the tests.

The mode is read from the environment in both the constructor and the destructor, and I do not store it. Storing it per object would need a new member in the class, and a cached static value would make the feature awkward to test. Reading it each time costs one getenv call, which is nothing beside creating and deleting a directory. It also means that a test can switch the mode with ScopedEnv around a single TempDir. The destructor's reading decides whether the tree stays.

Deciding whether a test failed takes some care. Inside a running test, testing::Test::HasFailure() answers for that test, including non-fatal failures. A tree shared by a whole suite may be destroyed when no test is current, and there I fall back to UnitTest::Failed(), which covers everything that has failed so far. This may keep a shared tree because of an unrelated failure, but keeping one too many is better than losing the one that matters.

Exceptions are the other awkward case. When an exception leaves the test body, the local objects of that test are destroyed during unwinding, before gtest catches the exception and records a failure. HasFailure() would still say false at that moment, and the tree would be removed in exactly the kind of test that is hardest to diagnose. Checking std::uncaught_exceptions() first closes that hole. If the test catches the exception itself, a tree destroyed during the unwinding is kept although the test may pass, and I accept that.

A kept tree must also be recognisable. With always, /tmp can fill with names such as selfguard-test-a1B2c3, which say nothing about their origin. So when the mode is not NEVER, the constructor puts the name of the running test into the pattern. Parameterised tests have slashes in their names, so each character that is not a letter or digit becomes an underscore. The label is cut to 40 characters, because longer paths could run into limits in code under test, such as the length of a socket path. The mkdtemp requirement that the pattern ends in six X characters still holds, since the label goes before them.

Take a test ScanTest.Reads/2 that fails after it has written a file, with the system temporary directory at /tmp. Today its directory is something like /tmp/selfguard-test-a1B2c3, and it is deleted whatever the variable says. With SGTEST_KEEP_TEMP=failed the directory becomes something like /tmp/selfguard-test-ScanTest_Reads_2-a1B2c3. It stays on disk, and std::cerr shows its path followed by "from ScanTest.Reads/2". If the same test passes, the directory is removed and no message appears. With the variable unset the label is empty, so the pattern is again selfguard-test-XXXXXX and remove_all runs as before.

The destructor announces and keeps a tree only if it exists. If mkdtemp fails, m_path holds a pattern that names no directory, and a message pointing there would mislead. The same applies to a test that deletes its own root. Exists already gives that answer without throwing, so I use it and let the remaining cases fall through to remove_all, which has nothing to do for a missing path.

The comment above the HostRoot constructor says that the variable is restored before the tree is removed. The order of destruction does not change, since m_env still goes before m_dir, but the tree may now be kept, so that sentence needs the extra case. OSTRUM_HOST_ROOT is restored in either case, so a kept tree does not leak into the next test.

A test should set the variable to always through ScopedEnv, create a TempDir in an inner scope, copy its path, and check that the path still exists afterwards before deleting it by hand. A second test should set failed in a passing test and check that the directory is gone. A third should unset the variable and check both the removal and that the directory name lacks the test name. The failing case is harder to pin down, because the test has to fail to trigger it. Throwing and catching an exception around a TempDir under failed exercises that path without spoiling the run.

@@ -3,14 +3,22 @@
  * objects go. HostRoot joins the two: it makes a temporary tree and points an environment variable
  * at it, so absolute system paths can be mapped into that tree. The file helpers report errors as
  * gtest failures.
+ *
+ * To look at a temporary tree after a run, set SGTEST_KEEP_TEMP=failed, which leaves the trees of
+ * failing tests on disk, or SGTEST_KEEP_TEMP=always, which leaves every tree. The path of each kept
+ * tree goes to stderr.
  */
 #include "common/Fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -18,11 +26,86 @@
 
 namespace sgtest {
 
+namespace {
+
+// When a TempDir leaves its tree on disk instead of removing it.
+enum class KeepMode { NEVER, ON_FAILURE, ALWAYS };
+
+constexpr const char* kKeepVariable = "SGTEST_KEEP_TEMP";
+// Code under test may limit the length of a path, so a long test name is cut.
+constexpr std::size_t kMaxLabelLength = 40;
+
+// Reads the environment on every call, so a test can switch the mode with ScopedEnv.
+KeepMode ReadKeepMode()
+{
+    const char* raw = std::getenv(kKeepVariable);
+    const std::string value = raw != nullptr ? raw : "";
+    if (value == "always") {
+        return KeepMode::ALWAYS;
+    }
+    if (value == "failed") {
+        return KeepMode::ON_FAILURE;
+    }
+    // One warning is enough, as a run can create many trees.
+    static bool s_bWarned = false;
+    if (!value.empty() && !s_bWarned) {
+        s_bWarned = true;
+        std::cerr << kKeepVariable << "=" << value
+                  << " is ignored, expected \"failed\" or \"always\"" << std::endl;
+    }
+    return KeepMode::NEVER;
+}
+
+// "Suite.Name" of the running test, or empty text outside a test.
+std::string CurrentTestName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "";
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The running test's name made fit for a directory name, with a dash after it.
+std::string TestLabel()
+{
+    std::string label = CurrentTestName().substr(0, kMaxLabelLength);
+    for (char& c : label) {
+        // Names of parameterised tests contain slashes.
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return label.empty() ? label : label + "-";
+}
+
+bool HasFailed()
+{
+    // An exception that leaves a test destroys its locals before gtest records the failure.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    // A tree shared by a suite goes when no test is current, so the overall result decides there.
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    return unit->current_test_info() != nullptr ? testing::Test::HasFailure() : unit->Failed();
+}
+
+bool ShouldKeep()
+{
+    const KeepMode mode = ReadKeepMode();
+    return mode == KeepMode::ALWAYS || (mode == KeepMode::ON_FAILURE && HasFailed());
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
+    // Only a tree that may be kept needs the test's name in its path.
+    const std::string label = ReadKeepMode() == KeepMode::NEVER ? "" : TestLabel();
     // mkdtemp replaces the X characters in place, so `pattern` holds the real directory name
     // afterwards.
-    std::string pattern = (fs::temp_directory_path() / "selfguard-test-XXXXXX").string();
+    std::string pattern =
+        (fs::temp_directory_path() / ("selfguard-test-" + label + "XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) {
         ADD_FAILURE() << "mkdtemp failed for " << pattern;
     }
@@ -31,6 +114,13 @@
 
 TempDir::~TempDir()
 {
+    // There is nothing to keep if mkdtemp failed or the test removed the directory itself.
+    if (ShouldKeep() && Exists(m_path)) {
+        const std::string test = CurrentTestName();
+        std::cerr << "[   KEPT   ] " << m_path << (test.empty() ? "" : " from " + test)
+                  << std::endl;
+        return;
+    }
     std::error_code error;
     // The error_code overload reports failure without throwing a filesystem error out of the
     // destructor.
@@ -120,7 +210,8 @@
 }
 
 // m_dir is declared before m_env, so its path exists when the variable is set. Destruction runs
-// the other way: the variable is restored before the tree is removed.
+// the other way: the variable is restored before the tree is removed, or kept if SGTEST_KEEP_TEMP
+// asks for it.
 HostRoot::HostRoot() : m_dir(), m_env("OSTRUM_HOST_ROOT", m_dir.Path().c_str()) {}
 
 std::string HostRoot::operator/(const std::string& systemPath) const
